The benchmark's command line has no way to choose a JPEG quality, so nobody can see how encode time, size and fidelity trade off, or what the switch to full colour sampling at quality 90 costs. Please add a `--jpeg-sweep PICTURE [RUNS]` form that prints median encode time, bytes and PSNR for several qualities, including both sides of that switch, without writing any files.

The usage text offers two forms: the timing run, which takes PICTURE, OUTDIR and an optional RUNS, and `--psnr`, which compares two existing pictures. Neither takes a JPEG quality. That leaves out the most interesting question about the encoder, because `kFullColourQuality` is 90 and `encodeJpeg` samples colour at half resolution below it and keeps the colour of every pixel from it on. Going from quality 89 to 90 therefore changes more than the quantisation, and someone choosing a quality would want to see what that step costs in bytes and time and what it gains in PSNR.

I prefer a separate form over more rows in the ordinary run. The ordinary run needs an output folder and compares complete writers, so extra rows would lengthen it for everyone and mix file writing into the times. The sweep only needs bytes in memory: `encodeJpeg` returns a `QByteArray` and `decodeJpeg` takes one, so size and PSNR come from the same data with no file involved. I leave the thread count at its default, which uses every core. The qualities are 50, 75, `kFullColourQuality - 1`, `kFullColourQuality`, 95 and 100. Deriving the middle pair from the constant keeps those two rows on either side of the switch if the threshold moves.

Take `writers_bench --jpeg-sweep shot.png`. Here `argc` is 3, so today it matches neither the `--psnr` form nor the `argc < 3` usage check, and it continues as an ordinary run with `--jpeg-sweep` as PICTURE and `shot.png` as OUTDIR. That most likely ends in a complaint about an unreadable picture. With the new form it prints a heading and six rows, each the median of 9 encodes. With `0` or a word as RUNS, `std::atoi` gives 0 and `std::max` raises it to 1, so each quality is encoded once. `--jpeg-sweep` with no picture has an `argc` of 2 and still gets the usage text and exit code 2, and that text now has to mention the new form, as does the comment at the top.

Two failures need handling. A picture that cannot be loaded is reported with its name and exit code 1. `encodeJpeg` can throw `EncodeError`, for example for a picture too large for the format, and no writer stands in between to turn it into an `ImageWriteError`. The sweep therefore catches `EncodeError` itself, prints its text and returns 1. The PSNR is computed after `medianMs` returns, so decoding does not count towards the encode time. I convert the picture to RGB32 once before the loop, so that conversion stays out of the timings too.

A check should pin down the shape of the output rather than the times: six rows in ascending quality, exit code 0 and no new file. For a given picture the byte counts should also be the same whatever RUNS is, since the encoder's output depends on the picture and the quality only. The `--psnr` form is tested first and keeps its behaviour.

@@ -4,6 +4,8 @@
 //
 //   writers_bench PICTURE OUTDIR [RUNS]      time our writers
 //   writers_bench --psnr PICTURE OTHER       print PSNR of OTHER against PICTURE
+//   writers_bench --jpeg-sweep PICTURE [RUNS]
+//                                            encode PICTURE in memory at several JPEG qualities
 
 #include "output/ImageWriters.h"
 #include "output/JpegCodec.h"
@@ -102,8 +104,33 @@
         std::printf("%.2f\n", psnr(a, b));
         return 0;
     }
+    // The sweep writes no file. The two qualities around kFullColourQuality show what the change of
+    // colour sampling costs in time and bytes and what it gains in PSNR.
+    if ((argc == 3 || argc == 4) && QString::fromLocal8Bit(argv[1]) == QLatin1String("--jpeg-sweep")) {
+        const QImage picture = load(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
+        if (picture.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 1;
+        }
+        const int sweepRuns = argc == 4 ? std::max(1, std::atoi(argv[3])) : 9;
+        std::printf("%-36s %10s %12s %8s\n", "JPEG quality, encode only", "median ms", "bytes", "PSNR dB");
+        try {
+            for (int quality : {50, 75, kFullColourQuality - 1, kFullColourQuality, 95, 100}) {
+                QByteArray data;
+                const double ms = medianMs(sweepRuns, [&] { data = encodeJpeg(picture, quality); });
+                std::printf("%-36d %10.1f %12lld %8.2f\n", quality, ms, static_cast<long long>(data.size()),
+                            psnr(picture, decodeJpeg(data)));
+            }
+        } catch (const EncodeError &e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+        return 0;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PICTURE OUTDIR [RUNS] | --psnr PICTURE OTHER\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s PICTURE OUTDIR [RUNS] | --psnr PICTURE OTHER | --jpeg-sweep PICTURE [RUNS]\n",
+                     argv[0]);
         return 2;
     }
     // The picture is converted once up front, so every timed run starts from the same RGB32
